Engine listings can hold NaN where a direction or grid point has no value, and the geometry window's field overlays do not tell these from real values. In exposure colours, such a near-field point even shows red, as if it broke the occupational limit. Draw undefined near-field points as hollow grey dots, and have a plane's caption say how many it holds. In the far-field mesh, join the defined points on either side of undefined values with a grey line, and use the same grey where the value behind a colour mode is undefined. Overlays without NaN must look as they do today.

The number formatting of the program already knows values that do not exist: `kUndefinedText` is what a NaN from a listing's "-nan" reads as wherever a number is shown. The two overlays have no counterpart to it. Both take a value from the table and pass it straight on to scaling and colouring, so a point without a result gets a place and a colour like any other.

The near field shows the clearest harm. With `a.Mpe` set, the colour comes from `v < general ? kGreen : v < occupational ? kYellow : kRed`. Every ordered comparison with NaN is false, so a NaN falls through both tests and ends on `kRed`. Red is the colour for a field at or above the occupational limit, so the picture claims the worst exactly where nothing is known.

Without `a.Mpe`, the value goes through `std::min(v, NfMaxCap)`, which returns its first argument when that is NaN, and then through `ScalePos` and `SchemeColour`. `ColIdx` is documented for a fraction from 0 to 1, and I do not want to depend on what it does with NaN. Whatever index comes out, the dot is filled with a scheme colour that stands for a real field strength.

In the far field, `FarMesh::Point` hands `FarPat.Val(p, ColumnShown())` to `ScalePos` at once, and the resulting `f` probably becomes the radius as well. If `ScalePos` passes a NaN through, the point has no usable coordinates, and both line segments that touch it are spoilt. If it returns 0 instead, the mesh falls to the centre and looks like a true null. Neither tells the user that the direction is undefined.

I choose one neutral grey, `kUndefinedGrey`, for every undefined thing. It is darker than `kLightGrey`, which the mesh already uses for its own lines, so the two stay apart. `SchemeColour` returns it for a NaN fraction. That covers a far-field point whose gain is fine but whose tilt or axial ratio is undefined: its radius stays valid, and only its colour turns grey. Putting the test in `SchemeColour` spares me a test in each colour mode.

For a missing mesh value, there are two obvious treatments: leave a hole, or span it. `Point` already bridges an index outside the table from the last good point, so spanning fits the way the mesh behaves. A bridge in the normal colour would pass for measured data, though, so this one is grey whatever the colour mode or slice highlight asks for. A hole would be simpler, but with a coarse mesh it is easily overlooked. Substituting the bottom of the scale is worse than both, because it invents a null.

The bridge needs care at the start of a line. `m_prev` still holds the last point of the previous ring or meridian when a new line begins, and today the index test keeps the first point from drawing from it. If that first point is NaN, the second one would pass the index test and connect to the wrong line. Hence there are two flags: `m_gap` says that NaNs lie between `m_prev` and the next point, and `m_noPrev` says that the line has had no defined point yet. Each defined point clears both. An index outside the table returns before either flag is touched, so the existing bridging is unaffected.

Some consequences follow. NaNs at the start or end of a line have a defined neighbour on one side only, so the line is simply shorter there. A single defined value with NaNs on both sides is joined to the defined points beyond them by two grey lines. If the marked slice direction itself is NaN, no radius line is drawn, because there is no radius to draw. `Point` leaves before the `marked` test for the old and the new slice alike, so wiping and marking stay consistent.

As an example, take a ring whose first three values are 5, NaN and 3, with `FarColour` 0. At present the second point is scaled and joined like the others, which gives two segments in the caller's colour that run through a meaningless position. With the change, the NaN at `j` 2 only sets `m_gap`, and `j` 3 adds one segment from the first point to the third in colour 8421504. If the first value is NaN instead, `j` 2 adds nothing, and the first segment runs from `j` 2 to `j` 3 in the usual colour.

For near-field dots, colour alone is not enough, because a colour scheme may well contain a grey. Therefore the dot also loses its fill and becomes an outline, and the NaN test comes before the exposure test. A Z plane at 2 m with one NaN among its points gives a red filled dot under exposure colours now. Afterwards it gives a grey outline, and the caption "Z =  2 mtr." becomes "Z =  2 mtr. 1 undefined.".

The count is there because an outline can disappear under filled dots when the plane is seen at a shallow angle. I add it only to a caption that has text. The caption for a view of every point is documented as empty, and it stays so. `G.cpp` passes the returned caption directly to a label, so a longer string needs nothing from that caller. I reuse `kUndefinedText` so that the wording matches the readouts elsewhere.

Tests should pin down a NaN between two defined points on a ring and on a meridian, a line that starts with NaN after a complete one, and a marked direction that is NaN. They should also cover a NaN axial ratio under `FarColour` 3, and a near-field NaN both with and without `Mpe`, checking `filled`, `colour` and the caption. Infinite values deserve one check too: only NaN counts as undefined, so an infinite near-field strength is still held to `NfMaxCap` and drawn filled. Without NaN, neither flag is ever set and the count stays 0, so the same items come out in the same order.

@@ -35,8 +35,15 @@
 constexpr int kNoSlice = -999;
 constexpr long kGreen = 65280, kYellow = 65535, kRed = 255;
 constexpr double kNoSpacing = 9999;  // metres, an axis with a single value
-
-long SchemeColour(double f) { return std::lround(ColRgb[ColIdx(f)]); }
+// RGB 128, 128, 128: what has no value in the listing (NaN). Darker than kLightGrey, so that it
+// stands out from a mesh drawn in that.
+constexpr long kUndefinedGrey = 8421504;
+
+// The scheme has a colour for each fraction 0..1 and none for a NaN.
+long SchemeColour(double f) {
+    if (std::isnan(f)) return kUndefinedGrey;
+    return std::lround(ColRgb[ColIdx(f)]);
+}
 
 // The window's projection of a point already in user units.
 struct Projector {
@@ -76,7 +83,17 @@
         // point.
         if (p < 1 || p > FarPat.points()) return;
         const double theta = FarPat.Ang(p, 1), phi = FarPat.Ang(p, 2);
-        const double f = ScalePos(m_a.Low, m_a.High, FarPat.Val(p, ColumnShown()), ScaleK);
+        const double v = FarPat.Val(p, ColumnShown());
+        const bool first = (family == 1 ? j : i) <= 1;
+        // Without a value there is no radius, so neither a mesh line nor a radius line can end
+        // here; the next defined point of the line closes the gap.
+        if (std::isnan(v)) {
+            // m_prev is still the end of the line before.
+            if (first) m_noPrev = true;
+            m_gap = true;
+            return;
+        }
+        const double f = ScalePos(m_a.Low, m_a.High, v, ScaleK);
         // A colour mode overrides the caller's colour, even the highlight of a slice; only
         // radiusColour is left as passed.
         if (m_a.FarColour != 0) colour = PointColour(p, f);
@@ -93,10 +110,14 @@
         }
         const UserPt w = m_proj(x + m_a.OffX, y + m_a.OffY, z + m_a.OffZ);
         // The first point of a line only sets m_prev; drawing from it would join this line to the
-        // end of the one before.
-        if ((family == 1 && j > 1) || (family == 2 && i >= 2)) {
-            // Halves of one colour make the same picture as one line.
-            if (m_a.FarColour != 0 && colour != m_prevColour) {
+        // end of the one before. The first defined point after leading NaNs does the same.
+        if (!first && !m_noPrev) {
+            if (m_gap) {
+                // This line stands for the undefined directions between its ends, so it takes
+                // neither the caller's colour nor that of a colour mode.
+                AddLine(m_list, m_prev.x, m_prev.y, w.x, w.y, kUndefinedGrey);
+            } else if (m_a.FarColour != 0 && colour != m_prevColour) {
+                // Halves of one colour make the same picture as one line.
                 const double mx = (m_prev.x + w.x) / 2, my = (m_prev.y + w.y) / 2;
                 AddLine(m_list, m_prev.x, m_prev.y, mx, my, m_prevColour);
                 AddLine(m_list, mx, my, w.x, w.y, colour);
@@ -105,6 +126,7 @@
             }
         }
         if (marked) AddLine(m_list, m_origin.x, m_origin.y, w.x, w.y, radiusColour);
+        m_gap = m_noPrev = false;
         m_prev = w;
         m_prevColour = colour;
     }
@@ -147,6 +169,8 @@
     UserPt m_origin;
     UserPt m_prev;
     long m_prevColour = 0;
+    bool m_gap = false;     // NaNs lie between m_prev and the next point
+    bool m_noPrev = false;  // the line began with a NaN and has had no defined point yet
 };
 
 // True when the first half of the phi values already draws the whole
@@ -262,6 +286,7 @@
     // stretching the scale.
     const double low = NearFld.Ext(comp, 3), high = std::min(NfMaxCap, NearFld.Ext(comp, 4));
     std::optional<std::string> caption;
+    int undefinedCount = 0;
     for (int i = lo[0]; i <= hi[0] && i <= GridCnt[0]; ++i)
         for (int j = lo[1]; j <= hi[1] && j <= GridCnt[1]; ++j)
             for (int k = lo[2]; k <= hi[2] && k <= GridCnt[2]; ++k) {
@@ -275,8 +300,14 @@
                         axis == 0 ? std::string() : names[axis] + StrSng(NearFld.Pos(p, axis)) + " mtr.";
                 }
                 const double v = NearFld.Val(p, comp);
+                const bool undefined = std::isnan(v);
+                if (undefined) ++undefinedCount;
                 long colour;
-                if (a.Mpe)
+                // Asked before the limits: a NaN is below neither of them, and would be shown red
+                // like a field above the occupational one.
+                if (undefined)
+                    colour = kUndefinedGrey;
+                else if (a.Mpe)
                     colour = v < general ? kGreen : v < occupational ? kYellow : kRed;
                 else
                     colour = SchemeColour(ScalePos(low, high, std::min(v, NfMaxCap), NfLogK));
@@ -289,9 +320,14 @@
                 dot.y1 = w.y * a.Scale;
                 dot.r = radius;
                 dot.colour = colour;
-                dot.filled = true;
+                // An undefined point is only outlined, which tells it from a grey of the scheme.
+                dot.filled = !undefined;
                 dot.fill = colour;
                 list.Add(std::move(dot));
             }
+    // An outline is easily hidden by filled dots when a plane is seen at a shallow angle, so the
+    // plane's caption counts them. The caption of a view of every point stays empty.
+    if (undefinedCount > 0 && caption && !caption->empty())
+        *caption += " " + std::to_string(undefinedCount) + " " + kUndefinedText + ".";
     return caption;
 }
